The chef assignment test is meant to cover the chef's figure, but it checks nothing about it, so a panel that shows no chef would still pass. It also ticks a single row and looks at that one tick only. The panel promises at most one ticked entry per ingredient, and no picture in this file shows that. Check that the chef's body and head are drawn in the panel. Also cover a chef who carries several batches of one ingredient: ticking another batch moves the tick, and clicking the ticked batch again leaves none ticked.

The comment at the top of the file says the chef assignment panel is pictured with the chef's name, gauges and figure. The test on that panel opens it on a dish, ticks row 1, takes one picture and counts pixels in it. No check there concerns the figure. If the panel stopped drawing the chef, the picture would be wrong and the test would still pass.

The second gap is the ticks. The present test calls toggle_row(1) and then counts greenish pixels in one box, 13 by 13 pixels, in the first row. That proves a tick can be drawn. It does not show that a tick leaves a row when another row takes it over, nor that a second click removes it. I know from the panel's declaration that a tick unticks the other rows of the same ingredient, so this is a promised behaviour and the player sees it directly.

For the figure I follow the portrait test, which clears the drawn field of both actors before the picture and expects it to be set afterwards. The panel has a body_actor and a head_actor for the same purpose, and the fixture deliberately picks a chef for whom is_unique_model_chef() is false, a chef of body and head. Both pointers should therefore be set once the panel is open on that chef. I assert that first, because the test dereferences them on the next line.

I could also look for the figure's pixels inside the panel. I don't know the exact box it is drawn in, and a guessed rectangle would make the check brittle or meaningless. The drawn field gives a definite answer for each actor. It does not prove where the figure lands on the screen, and I accept that limit. Comparing the head's world matrix with its parent's, as the portrait test probably does for good reason, would assume the panel attaches the head in the same way, so I leave that out too.

For the ticks I need several rows of one ingredient. The present set-up gives row i the ingredient used[i % used.size()], so whether two of the visible rows share an ingredient depends on how many ingredients the dish's recipe has. With three ingredients, rows 1 and 4 match. With six, row 1 matches only row 7, which is below the five visible rows. A test of the tick rule must not depend on that number.

The set-up therefore moves into the fixture as open_assignment(kinds), which cuts the used list down to at most kinds ingredients before it stocks the chef. The seven-row test passes kGoods, which is 7. Only the first seven elements of used can ever be reached by seven goods, so cutting a longer list to seven changes nothing for that test. The new test passes 1, and every row then offers the same ingredient.

The seven batches stay seven separate rows even with one ingredient. add_inventory joins a batch to an existing entry only when the quality matches as well, and the seven qualities 40, 60, 80, 100, 120, 70 and 90 are all different. The assertion that row_count equals kGoods stays in the helper, so a merged batch would stop the test at once with a clear message.

The helper ends with the chef assigned and asserts that no row is ticked. The dish should have no reserved stock from this chef, because his old goods are removed just before the new ones are added. I want this stated as a precondition, because the new test compares each later picture with one taken before any click. A tick that was already there would make that comparison misleading.

The new test then works through four clicks. A click on row 1 ticks row 1, a click on row 3 moves the tick to row 3, and a click on row 7 moves it to row 7. A second click on row 7 leaves nothing ticked. After each click it checks toggle_row's result, any_row_ticked and the down field of all seven rows, then takes a picture and checks the five visible rows. Row 7 is a useful case because the tick goes to a row outside the picture, so every visible tick box must look as it did before the first click.

In numbers, at 1024 x 768 the panel's left edge is (1024 - 344) / 2 = 340 and its top is (768 - 283) / 2 = 242. Row 1 starts at y = 288, and its tick box spans x 639 to 651 and y 290 to 302. Row 3 starts at y = 352, with its box at y 354 to 366. After the clicks on rows 1 and 3, the new test wants more than 10 greenish pixels in the box at y 354 and no changed pixel in the box at y 290. The present test looks only at the box at y 290 after a single tick, so a panel that left both rows ticked would satisfy it.

An unticked row could be checked by expecting no greenish pixels at all. That would rest on how an empty tick box is painted, and its frame might count as greenish. Comparing with the picture taken before any click avoids the question: an unticked box must show no change, whatever it looks like. For the ticked row I keep the existing threshold of more than 10 greenish pixels and also require that the box differs from the unticked picture.

The comparison is limited to the tick boxes. The chef's figure may be animated, so comparing the whole panel between two pictures could fail for reasons that have nothing to do with the ticks. Each box lies within a row's strip, well to the right of the chef column, and the row around it has no reason to change between two pictures of the same list. The changed helper also allows a difference of up to 6 in each channel.

The row positions are now needed in two tests, so panel_x, panel_y and row_y hold the arithmetic once. row_y takes the step from ChefAssignmentPanel::kRowHeight, which is 32, the same number the loop uses today. tick_pixels(px, 1) covers exactly the box the present check covers, from y0 + 48 to y0 + 60, and keeps its threshold. The quality bars read the same values from kQualities, so the expected widths for the five visible rows remain 16, 24, 32, 40 and 40.

No existing check is dropped or loosened. The seven-row test still ends with the same picture name and the same title, heading, gauge, strip and bar checks, and it gains the two checks on the figure. The new pictures get their own names, with the ticked row's number in them, and the four clicks give the numbers 1, 3, 7 and 0, so none overwrites another. The comment at the top needs a sentence about the new case, because it lists what the file pictures.

@@ -4,8 +4,9 @@
 // portrait's box, the head drawn on the body's head bone), and the chef assignment
 // panel on a dish of the menu with seven ingredient rows, five shown with
 // their strips, names, quality bars and the scroll bar, the chef's name,
-// gauges and figure. The pictures go to VANTRELLO_IMAGE_DIR. Skipped where
-// no EGL device offers OpenGL 4.5 core.
+// gauges and figure (body and head), and the tick that moves between the
+// rows of one ingredient. The pictures go to VANTRELLO_IMAGE_DIR. Skipped
+// where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
 // The sample pictures' colours (data/src/pictures/chef_assignment.txt).
 constexpr u32 kTitleBar = 0x141B28, kParchment = 0xF6E7B0, kStripOdd = 0x56729A, kStripEven = 0x3B4F6B;
 
+// The batches the chef carries on the assignment panel, one row each: no two
+// of one quality, so that batches of one ingredient stay apart.
+constexpr i32 kGoods = 7;
+constexpr i16 kQualities[kGoods] = {40, 60, 80, 100, 120, 70, 90};
+
 class StaffFiguresGlTest : public FreeGameGlTest {
 protected:
     StaffFiguresGlTest() {
@@ -76,6 +82,50 @@
         std::vector<u32> px = read_back_buffer(width, height, name);
         for (u32& c : px) c &= 0xFFFFFFu;
         return px;
+    }
+
+    // Opens the assignment panel on the menu's first dish and on `chef`, who
+    // carries kGoods batches of the dish's ingredients, at most `kinds`
+    // different ones in turn. The chef is assigned, no row is ticked.
+    void open_assignment(size_t kinds) {
+        FoodMenu* menu = firm->get_food_menu();
+        ASSERT_NE(menu, nullptr);
+        for (const char* code : staffed_bistro::kDishCodes) {
+            const i16 recipe_id = i16(recipe_array.add(recipe_res.find_recipe(code), true, 0));
+            menu->set_dish(recipe_id, recipe_array.get(recipe_id)->price, FoodMenuDish::ORIGIN_PANEL, "", 0);
+        }
+        ASSERT_GE(menu->dish_count(), 1) << "the bistro's menu";
+        Recipe* recipe = menu->get_dish(1)->get_recipe();
+        const RecipeInfo* info = recipe_res.get_recipe(recipe->definition);
+        std::vector<i16> used;
+        for (i32 k = 1; k <= recipe->ingredient_count(); ++k)
+            if (const IngredientEntry* e = recipe->get_ingredient(k); e->in_use && info->find_ingredient(e->ingredient))
+                used.push_back(e->ingredient);
+        ASSERT_FALSE(used.empty());
+        if (used.size() > kinds) used.resize(kinds);
+        chef->remove_all_inventory();
+        for (i32 i = 0; i < kGoods; ++i)
+            ASSERT_GT(chef->add_inventory(InventoryEntry::KIND_INGREDIENT, used[size_t(i) % used.size()],
+                                          1500.0f + 10 * i, kQualities[i], 1.0f),
+                      0);
+        ChefAssignmentPanel& p = chef_assignment_panel;
+        p.open(menu->id, 1);
+        while (p.current_chef() != chef) p.step_chef(1);
+        ASSERT_EQ(p.row_count, kGoods);
+        p.assign_check.down = 1;
+        p.apply_check();
+        ASSERT_FALSE(p.any_row_ticked());
+    }
+    // The assignment panel's corner, the top of its k-th shown row, and that
+    // row's tick box: its tick's pixels, and those that differ in two pictures.
+    i32 panel_x() const { return (width - ChefAssignmentPanel::kWidth) / 2; }
+    i32 panel_y() const { return (height - ChefAssignmentPanel::kHeight) / 2; }
+    i32 row_y(i32 k) const { return panel_y() + 46 + ChefAssignmentPanel::kRowHeight * (k - 1); }
+    i32 tick_pixels(const std::vector<u32>& px, i32 k) const {
+        return count(px, panel_x() + 299, row_y(k) + 2, panel_x() + 311, row_y(k) + 14, greenish);
+    }
+    i32 tick_changed(const std::vector<u32>& a, const std::vector<u32>& b, i32 k) const {
+        return changed(a, b, panel_x() + 299, row_y(k) + 2, panel_x() + 311, row_y(k) + 14);
     }
 
     Firm* firm = nullptr;
@@ -114,36 +164,16 @@
 
 TEST_F(StaffFiguresGlTest, TheChefAssignmentPanelWithSevenRows) {
     if (!on_gl) GTEST_SKIP();
-    FoodMenu* menu = firm->get_food_menu();
-    ASSERT_NE(menu, nullptr);
-    for (const char* code : staffed_bistro::kDishCodes) {
-        const i16 recipe_id = i16(recipe_array.add(recipe_res.find_recipe(code), true, 0));
-        menu->set_dish(recipe_id, recipe_array.get(recipe_id)->price, FoodMenuDish::ORIGIN_PANEL, "", 0);
-    }
-    ASSERT_GE(menu->dish_count(), 1) << "the bistro's menu";
-    FoodMenuDish* dish = menu->get_dish(1);
-    Recipe* recipe = dish->get_recipe();
-    const RecipeInfo* info = recipe_res.get_recipe(recipe->definition);
-    std::vector<i16> used;
-    for (i32 k = 1; k <= recipe->ingredient_count(); ++k)
-        if (const IngredientEntry* e = recipe->get_ingredient(k); e->in_use && info->find_ingredient(e->ingredient))
-            used.push_back(e->ingredient);
-    ASSERT_FALSE(used.empty());
-    chef->remove_all_inventory();
-    const i16 qualities[] = {40, 60, 80, 100, 120, 70, 90};
-    for (i32 i = 0; i < 7; ++i)
-        ASSERT_GT(chef->add_inventory(InventoryEntry::KIND_INGREDIENT, used[size_t(i) % used.size()], 1500.0f + 10 * i,
-                                      qualities[i], 1.0f),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(open_assignment(size_t(kGoods)));
     ChefAssignmentPanel& p = chef_assignment_panel;
-    p.open(menu->id, 1);
-    while (p.current_chef() != chef) p.step_chef(1);
-    ASSERT_EQ(p.row_count, 7);
-    p.assign_check.down = 1;
-    p.apply_check();
     p.toggle_row(1);
+    ASSERT_NE(p.body_actor, nullptr);
+    ASSERT_NE(p.head_actor, nullptr);
+    p.body_actor->drawn = p.head_actor->drawn = 0;
     const std::vector<u32> px = picture("chef_assignment");
-    const i32 x0 = (width - ChefAssignmentPanel::kWidth) / 2, y0 = (height - ChefAssignmentPanel::kHeight) / 2;
+    EXPECT_TRUE(p.body_actor->drawn) << "the chef's figure";
+    EXPECT_TRUE(p.head_actor->drawn) << "the head is drawn with the body";
+    const i32 x0 = panel_x(), y0 = panel_y();
     EXPECT_TRUE(near(at(px, x0 + 300, y0 + 10), kTitleBar)) << std::hex << at(px, x0 + 300, y0 + 10);
     EXPECT_GT(count(px, x0 + 10, y0 + 3, x0 + 200, y0 + 17, bright), 20) << "the title";
     EXPECT_TRUE(near(at(px, x0 + 170, y0 + 35), kParchment)) << std::hex << at(px, x0 + 170, y0 + 35);
@@ -154,18 +184,45 @@
     EXPECT_GT(count(px, x0 + 15, y0 + 225, x0 + 140, y0 + 255, dark), 20) << "the check box's caption";
     // Five rows of the seven, the strips alternating, each with its name and quality bar.
     for (i32 k = 1; k <= 5; ++k) {
-        const i32 y = y0 + 46 + 32 * (k - 1);
+        const i32 y = row_y(k);
         SCOPED_TRACE("row " + std::to_string(k));
         EXPECT_TRUE(near(at(px, x0 + 184 + 60, y + 14), (1 + k) % 2 == 0 ? kStripEven : kStripOdd))
             << std::hex << at(px, x0 + 184 + 60, y + 14);
         EXPECT_GT(count(px, x0 + 190, y + 1, x0 + 299, y + 14, bright), 15) << "the ingredient's name";
         EXPECT_GT(count(px, x0 + 189, y + 16, x0 + 264, y + 31, bright), 8) << "the amount";
-        const i32 bar = std::min<i32>(qualities[k - 1], 100) * 40 / 100;
+        const i32 bar = std::min<i32>(kQualities[k - 1], 100) * 40 / 100;
         EXPECT_NEAR(count(px, x0 + 268, y + 22, x0 + 310, y + 22, golden), bar, 1);
     }
-    EXPECT_GT(count(px, x0 + 299, y0 + 48, x0 + 311, y0 + 60, greenish), 10) << "the first row's tick";
+    EXPECT_GT(tick_pixels(px, 1), 10) << "the first row's tick";
     EXPECT_GT(count(px, x0 + 315, y0 + 46, x0 + 325, y0 + 206, golden), 20) << "the scroll bar";
     p.close();
 }
 
+TEST_F(StaffFiguresGlTest, TheTickMovesBetweenTheRowsOfOneIngredient) {
+    if (!on_gl) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(open_assignment(1));
+    ChefAssignmentPanel& p = chef_assignment_panel;
+    const std::vector<u32> unticked = picture("chef_assignment_no_tick");
+    // The row clicked and the one row ticked after it (0 none); row 7 lies
+    // below the shown ones, and its second click takes its tick away.
+    const i32 clicks[][2] = {{1, 1}, {3, 3}, {7, 7}, {7, 0}};
+    for (const auto& click : clicks) {
+        const i32 ticked = click[1];
+        SCOPED_TRACE("row " + std::to_string(click[0]) + " clicked, row " + std::to_string(ticked) + " ticked");
+        EXPECT_TRUE(p.toggle_row(click[0]));
+        EXPECT_EQ(p.any_row_ticked(), ticked != 0);
+        for (i32 n = 1; n <= kGoods; ++n) EXPECT_EQ(p.row(n)->button.down != 0, n == ticked) << "row " << n;
+        const std::vector<u32> px = picture("chef_assignment_tick_" + std::to_string(ticked));
+        for (i32 k = 1; k <= ChefAssignmentPanel::kVisibleRows; ++k) {
+            if (k == ticked) {
+                EXPECT_GT(tick_pixels(px, k), 10) << "the tick of row " << k;
+                EXPECT_GT(tick_changed(unticked, px, k), 0) << "the tick of row " << k;
+            } else {
+                EXPECT_EQ(tick_changed(unticked, px, k), 0) << "no tick in row " << k;
+            }
+        }
+    }
+    chef_assignment_panel.close();
+}
+
 }  // namespace
